When the quiz window already has its frame and the user has dragged it somewhere else, any later change in the thickness of that frame throws the window back to the middle of the primary screen. A drag onto a screen with a different scale factor can trigger this, and so can a new window theme. Such a window should stay where the user put it, while its client area is still resized so that the outer size remains 778 × 401. A window that is just opening, or that still stands at its centred place, should be centred as it is today.

`fit_to_frame` does two jobs as one. It compares the margins between `frameGeometry()` and `geometry()` with `fitted_frame_`, and when they differ it sets the client size to `kOuterSize.shrunkBy(frame)` and then always calls `move(place)`, where `place` is the top-left corner that centres the frame on the primary screen. It runs on every `Move` and `Show` event, and again from timers 50, 250 and 1000 ms after opening. Nothing asks whether the window still stands where the program put it.

The centring is right during opening, because the window manager frames the window only after it is mapped and may put it anywhere. It is wrong once the window is framed and the user has dragged it. Each step of a drag can deliver a `Move` event, so if the frame margins change on the way, the window is pulled out of the user's hand. A second screen with another scale factor is the likeliest cause, since margins in logical pixels are probably rounded differently there.

Take a primary screen of 1920 × 1080 at the origin, which gives the place (571, 339). With margins of 8, 31, 8 and 8 the client area is 762 × 362. The user drags the frame's corner to (2000, 200), and the margins become 7, 30, 7 and 7. Today the client area becomes 764 × 364 and the window jumps back to (571, 339). With the change it gets the same 764 × 364, but no `move` follows, so it stays on the second screen.

The decision needs to know whether the window has left its place, and I can work that out from what is already stored. If `fitted_frame_` holds its starting value of -1 margins or all zeros, no real frame has been fitted yet, so the window is still opening and has to be centred wherever it stands. Otherwise I compare its position with the centred place. Dropping the `move` for every later frame change would be simpler, but an unmoved window would then drift off centre by the difference between the two frames.

That position check needs two comparisons, because a changing frame can keep either its own corner or the client area's corner fixed. In the example, an unmoved window whose client corner stays at (579, 370) while the left and top margins shrink by one has its outer corner at (572, 340). Comparing only the outer corner with (571, 339) would mistake this for a drag. So I also compare the client corner with the place plus the previously fitted left and top margins, and that window is centred again as before.

I leave `fit_to_frame` meaning what it means now, sizing and centring together, and put the other case in a file-local helper that sizes the window where it stands and reports whether it applied. Both the event handler and the delayed looks after opening have to try the helper first; otherwise a drag within the first second could still be undone by a timer. The margin calculation and the centred place move into small helpers of their own, so both paths share one definition. The helper stores the new margins before it calls `setFixedSize`, in the same order as `fit_to_frame`, so an event raised by the resize finds the frame already fitted.

Two boundary cases follow from this rule. If a moved window's frame vanishes altogether, the window is resized where it stands, but zero margins then count as not framed, so a frame that comes back later is handled as at opening and centred. If there is no primary screen, the place is still the point (0, 0), as now. The truncating division for small screens is also unchanged.

A test should open the window, move it away from the centre, change the frame margins, and expect the same client corner with an outer size of 778 × 401. A second test should change the margins without moving the window and expect the centred place. The test platform probably needs a way to change the margins of a shown window, which still has to be checked, as does the order of move and frame events under a real window manager.

@@ -119,6 +119,42 @@
   return name;
 }
 
+// The frame the window system reports around `window`.
+QMargins frame_around(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect client = window.geometry();
+  return {client.left() - outer.left(), client.top() - outer.top(),
+          outer.right() - client.right(), outer.bottom() - client.bottom()};
+}
+
+// The top-left corner of the quiz window's frame when it is centred on the primary screen.
+QPoint centred_place() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return {};
+  const QRect area = screen->geometry();
+  // Integer division truncates toward zero, as the place is defined, also when the screen is
+  // smaller than the window.
+  return area.topLeft() + QPoint((area.width() - QuizWindow::kOuterSize.width()) / 2,
+                                 (area.height() - QuizWindow::kOuterSize.height()) / 2);
+}
+
+// Sizes the client area of a window that was moved away from its centred place, and leaves the
+// window there. `fitted` is the frame it was last sized for. Returns false, having done nothing,
+// when the window is to be centred: it had no frame yet, or it still is at its place.
+bool fit_where_it_stands(QWidget& window, QMargins& fitted) {
+  if (fitted.isNull() || fitted.left() < 0) return false;
+  // When a frame changes, either its own corner stays where it was or the client area's does.
+  const QPoint place = centred_place();
+  if (window.frameGeometry().topLeft() == place) return false;
+  if (window.geometry().topLeft() == place + QPoint(fitted.left(), fitted.top())) return false;
+  const QMargins frame = frame_around(window);
+  if (frame != fitted) {
+    fitted = frame;
+    window.setFixedSize(QuizWindow::kOuterSize.shrunkBy(frame));
+  }
+  return true;
+}
+
 }  // namespace
 
 QuizWindow::QuizWindow()
@@ -253,12 +289,16 @@
   // A window manager reports the frame a few milliseconds after mapping, not always with an
   // event that reaches this window: look again shortly.
   for (int delay_ms : {50, 250, 1000})
-    QTimer::singleShot(delay_ms, this, [this] { fit_to_frame(); });
+    QTimer::singleShot(delay_ms, this, [this] {
+      if (!fit_where_it_stands(*this, fitted_frame_)) fit_to_frame();
+    });
 }
 
 bool QuizWindow::event(QEvent* event) {
   const bool handled = QWidget::event(event);
-  if (event->type() == QEvent::Move || event->type() == QEvent::Show) fit_to_frame();
+  if (event->type() == QEvent::Move || event->type() == QEvent::Show) {
+    if (!fit_where_it_stands(*this, fitted_frame_)) fit_to_frame();
+  }
   return handled;
 }
 
@@ -273,22 +313,11 @@
 }
 
 void QuizWindow::fit_to_frame() {
-  const QRect outer = frameGeometry();
-  const QRect client = geometry();
-  const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
-                       outer.right() - client.right(), outer.bottom() - client.bottom());
+  const QMargins frame = frame_around(*this);
   if (frame == fitted_frame_) return;
   fitted_frame_ = frame;
   setFixedSize(kOuterSize.shrunkBy(frame));
-  QPoint place;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    // Integer division truncates toward zero, as the place is defined, also when the screen is
-    // smaller than the window.
-    place = area.topLeft() + QPoint((area.width() - kOuterSize.width()) / 2,
-                                    (area.height() - kOuterSize.height()) / 2);
-  }
-  move(place);  // moves the frame's top-left corner
+  move(centred_place());  // moves the frame's top-left corner
 }
 
 }  // namespace quiz_qt
